The tests for the list orders barely cover entries that have no usable key. Only rule T meets a bare value that is not an object, and a list holding the same bare value twice cannot be checked, because the expected positions come out repeated. Rules N and H should be checked with bare values and with members of the wrong type, and rule T with more of both. Rule H should also cover a number too large for its key. The comparison of twenty and twenty-one entries should include the name order and lists with bare values mixed in.

The sorts take a list of arbitrary JSON values, and their header promises that a value that is not an object is treated like an object without the member. It also promises that each sort is stable. In the tests, the only bare value is the `json(3)` in the last case of rule T. The cases of rules N and H use only objects, so a mistake in how `sort_json_by_name` or `sort_hits` treats a bare number or text could go unnoticed.

The `order` helper is what stands in the way of going further. An object carries its position under `"i"`, but a non-object is traced back by value, and the loop pushes every index whose entry equals it. With one bare value, or several different ones, this is correct. With two equal ones, each of them pushes both indexes, so the result is longer than the list.

Take `json(9), ts(1), json(9)` under rule H. The correct sorted list is the `ts(1)` object followed by the two nines. The present loop turns that into 1, 0, 2, 0, 2, because each nine matches entries 0 and 2. A test expecting 1, 0, 2 therefore fails although the sort is right. With the new loop, the first nine takes index 0, the second finds 0 already in `out` and takes 2, and the result is 1, 0, 2.

I keep the lookup by value and only make it take one free position per value. Wrapping bare values in objects to give them a position would defeat the purpose, since the sort would then no longer see a non-object. A separate vector of used flags would also work, but `out` already holds exactly the positions that are taken, so `std::find` on it is enough for lists this short. An object entry never equals a bare value, so a position belonging to an object cannot be taken by mistake.

This has one limit, which the comment should state: two equal bare values cannot be told apart, so the helper numbers them in the order in which it meets them. A case with equal values shows that both survive and where they land relative to the others, but it says nothing about whether the two swapped. To pin down stability among bare values, I need different ones, such as `json(3)` and `json("x")` in one list.

For rule T, a missing or unusable key counts as 0, which is more than simply coming last. The list `json("x"), ts(-1), json(nullptr), ts(1)` must give 3, 0, 2, 1: the bare text and the null stay in their order, below 1 and above -1. Members of the wrong type deserve the same treatment, so a boolean, a null and an array under `"ts"` all belong behind `ts(1)`, in list order. For rule N, anything without a string name counts as the empty text. A bare 3, an empty object and an empty name therefore tie ahead of `"a"`. A bare text `"b"` is not a name either, so it comes before an object named `"a"` even though its own letters would sort after it.

Rule H differs from rule T exactly on these entries, because those without a number come after all that have one, however small it is. With `json(3), ts(-3), json::object(), json("x")` the expected order is 1, 0, 2, 3, and this mixes both kinds of keyless entry. A value of 18446744073709551615 does not fit a signed 64-bit number, so it must come after even `ts(INT64_MIN)`. An implementation that wrapped it to -1, or clamped it to the maximum, would put it first, and the case would catch that.

The twenty against twenty-one comparison currently runs only `sort_json_by_ts` and `sort_hits`, over objects with and without `"ts"`. The name order makes the same promise of stability, so it belongs there with keys of its own: three letters repeating in the way the three numbers do. I pair each sort with the function that makes its keyed entries, so that the name sort is not handed a list in which every name is missing and every comparison is a tie.

The existing shape of that list should stay covered, so bare values come as a second variant of it. In that variant, positions 3, 11 and 19 hold their own index as a bare number, while 7 and 15 remain empty objects. Since those numbers all differ, the helper traces each one back exactly, and a swap between them would show as a difference whenever the two sizes disagree. Position 20 is always a keyed object, so removing 20 from the longer result still leaves the same twenty entries. I also check that the shorter result has twenty positions, because two results that lost the same entries would otherwise compare equal.

The test file also needs a few standard headers spelled out. It already calls `std::remove`, and the helper will call `std::find`, so `<algorithm>` should be included directly rather than arrive through another header. The same goes for the fixed-width integers, strings, pairs and vectors that the tests use. Nothing in the sorts themselves has to change, because every expected order follows from the rules stated in their header.

@@ -2,6 +2,12 @@
 #include "desktop/web/web_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,15 @@
             out.push_back(items[k]["i"].get<int>());
             continue;
         }
-        // Non-objects have no position; find where they came from by value.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == items[k]) out.push_back(static_cast<int>(i));
+        // Non-objects have no position; find where they came from by value. Equal ones cannot
+        // be told apart: each takes the first such position not given out yet.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (entries[i] == items[k] && std::find(out.begin(), out.end(), at) == out.end()) {
+                out.push_back(at);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -46,6 +58,9 @@
         {{ts(18446744073709551615ull), ts(-1)}, {0, 1}},              // too large: 0, still above -1
         {{ts(-5), ts(INT64_MAX), ts(INT64_MIN)}, {1, 0, 2}},
         {{json(3), ts(2)}, {1, 0}},                                   // not an object: 0
+        {{json(3), ts(2), json(3)}, {1, 0, 2}},                       // the same value twice
+        {{json("x"), ts(-1), json(nullptr), ts(1)}, {3, 0, 2, 1}},    // 0 is still above -1
+        {{ts(true), ts(nullptr), ts(json::array({7})), ts(1)}, {3, 0, 1, 2}},  // other types: 0
     };
     for (const auto& c : cases) EXPECT_EQ(order(web::sort_json_by_ts, c.entries), c.want);
 }
@@ -61,6 +76,9 @@
         {{name("ab"), name("a")}, {1, 0}},                            // a prefix first
         {{name("Émile"), name("zed"), name("émile")}, {1, 0, 2}},     // lower-cased, then bytes
         {{name(5), name("")}, {0, 1}},
+        {{name("a"), json(3), json::object(), name("")}, {1, 2, 3, 0}},  // not an object: no name
+        {{json("b"), name("a"), json("b")}, {0, 2, 1}},               // a bare text is not a name
+        {{name("a"), name(true), name(nullptr)}, {1, 2, 0}},          // other types: no name
     };
     for (const auto& c : cases) EXPECT_EQ(order(web::sort_json_by_name, c.entries), c.want);
 }
@@ -74,22 +92,42 @@
         {{ts(0), json::object(), ts(7)}, {2, 0, 1}},
         {{json::object(), ts(-3)}, {1, 0}},                           // negative still before keyless
         {{ts("1"), ts(1), ts(1.0), ts(2)}, {3, 1, 0, 2}},
+        {{json(3), ts(-3), json::object(), json("x")}, {1, 0, 2, 3}},  // not an object: keyless
+        {{json(9), ts(1), json(9)}, {1, 0, 2}},                       // the same value twice
+        {{ts(18446744073709551615ull), ts(INT64_MIN)}, {1, 0}},       // too large: keyless
+        {{ts(true), ts(nullptr), ts(0)}, {2, 0, 1}},                  // other types: keyless
     };
     for (const auto& c : cases) EXPECT_EQ(order(web::sort_hits, c.entries), c.want);
 }
 
 TEST(ListOrders, TwentyAndTwentyOneEntriesAgree) {
-    // The same keys at both sizes (many ties) come out in the same relative order.
-    auto build = [](std::size_t n) {
+    // The same keys at both sizes (many ties) come out in the same relative order. With
+    // `bare`, some of the keyless entries are numbers, all different, instead of objects.
+    using Sort = void (*)(std::vector<json>&);
+    using Make = json (*)(std::size_t);
+    const Make by_ts = [](std::size_t i) { return ts(static_cast<int64_t>(i % 3)); };
+    const Make by_name = [](std::size_t i) { return name(std::string(1, static_cast<char>('a' + i % 3))); };
+    auto build = [](std::size_t n, Make keyed, bool bare) {
         std::vector<json> v;
-        for (std::size_t i = 0; i < n; ++i) v.push_back(i % 4 == 3 ? json::object() : ts(static_cast<int64_t>(i % 3)));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 4 != 3) v.push_back(keyed(i));
+            else v.push_back(bare && i % 8 == 3 ? json(i) : json::object());
+        }
         return v;
     };
-    for (auto sort : {web::sort_json_by_ts, web::sort_hits}) {
-        auto a = order(sort, build(20));
-        auto b = order(sort, build(21));
-        b.erase(std::remove(b.begin(), b.end(), 20), b.end());
-        EXPECT_EQ(a, b);
+    const std::pair<Sort, Make> sorts[] = {
+        {web::sort_json_by_ts, by_ts},
+        {web::sort_json_by_name, by_name},
+        {web::sort_hits, by_ts},
+    };
+    for (const auto& [sort, keyed] : sorts) {
+        for (bool bare : {false, true}) {
+            auto a = order(sort, build(20, keyed, bare));
+            auto b = order(sort, build(21, keyed, bare));
+            EXPECT_EQ(a.size(), 20u);
+            b.erase(std::remove(b.begin(), b.end(), 20), b.end());
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
